An uninstall, whether from the program's own /UNINSTALL switch or from a second start, runs while the review is still live. Until the report has been handed over, a finished download can write state back into a cleaned bookmark file, and another start can begin a second uninstall. Stop the review before the cleanup begins and refuse starts that arrive during it. With the program's own switch, wait for moving windows or a running action first. A program started with any parameter should not bring up its windows for a plain second start, and quitting should not ask once the review is closed.

The uninstall has two entrances. In completeStartup, a first argument of "/UNINSTALL" calls uninstallCleanup and then requestClose. In takeSecondStart, the same parameter stops the timer, calls uninstallCleanup and then calls requestClose. In both places the review is only asked to close after the cleanup has run and m_host.uninstalled has received the report, so the rows are still open and the refresh has not been told to stop while that happens.

That order matters because of what happens inside the call. The global uninstallCleanup reads the Favorites folder again, removes the state section from the bookmark files and returns a report, which goes straight to the host. A host that presents the report probably runs a message loop, and the refresh delivers its results as calls posted to the user-interface thread. A download that finishes at that moment can therefore be stored, and storing it writes state into a file that the report has just counted as cleaned.

The same loop can deliver other events. Suppose a second start with "/UNINSTALL" is being handled and another "/UNINSTALL" arrives while the host is reporting. Under the present lines the rows are idle and not closed, so the inner takeSecondStart runs the whole cleanup again and produces a second report inside the first. With the review shut down beforehand, the inner call meets the closed rows and returns StartOutcome::Refused, which is the value documented for a program that is closing.

So the sequence I want is shutdown, then uninstallCleanup, then m_host.closeMainWindow. I call closeMainWindow directly because requestClose should have nothing left to do once the rows are closed, and probably returns early in that state. The timer no longer needs its own stop call in this branch, since shutdown is the call meant to stop everything. The main window's closing path calls shutdown as well, so it has to tolerate being called twice; an ordinary close probably relies on that already.

I considered an ActionScope around the cleanup instead. It would make arriving work wait, but a waiting "/UNINSTALL" would then run as soon as the scope ended, and the refresh would still be alive during the report. Moving shutdown into the member uninstallCleanup is also tempting, but that member is public, and a caller that follows it with requestClose could find the close ignored. Keeping the order in the branch that owns it leaves that member's behaviour alone.

The first tick needs the same sequence, and it also needs to wait. Today completeStartup cleans up at once even if windows are still moving, and only the close is postponed, so the rows can keep indexes into a list that has been read anew. takeSecondStart already waits for idle rows before it does any work, so completeStartup can hand m_arguments to it and return false. When the rows are idle, the uninstall still happens within the first tick. The other parameters keep their path: "/CREATELNG" writes the template, and any remaining parameter simply requests the close.

There is a related case before that first tick. The timer is already active while the start is incomplete, so with m_arguments holding "/UNINSTALL" and a plain second start whose params are empty, the present condition calls m_ticker.showNext if the main window is hidden. Windows then begin to appear in a program that is about to remove itself. With the new check on m_arguments, the same input returns Taken without showing anything. I keep Taken because that is what the caller receives today, and the check sits after the uninstall branch, so a second start with "/UNINSTALL" is still honoured.

Closing the rows earlier also affects askToQuit. A quit command that arrives while the host reports would still open the confirmation, although the program is already ending and the answer can change nothing. Returning early when the rows are closed avoids that pointless question. For an open review, the question, its key and its options are untouched.

Both entrances now test for the same switch, so I put that comparison into one small file-local function. It checks for an empty list before it looks at the first parameter, and it stays case-sensitive, so "/uninstall" is still not recognised. The comment in uninstallCleanup also needs rewording: the rows need no care because the review has been stopped beforehand, and not merely because a close will follow.

A test can use a fake host whose uninstalled method calls takeSecondStart with "/UNINSTALL" and expects Refused, with one report and one closeMainWindow call overall. It should run through both the first tick and a second start. A second test can start with "/UNINSTALL" while the view reports movement, and check that no report comes until the windows stand still. A third can send an empty second start before the first tick of such a program and check that no window is shown.

@@ -5,6 +5,14 @@
 #include "reviewchooser.h"
 #include "reviewrefresh.h"
 #include "reviewticker.h"
+
+namespace {
+// The one switch that a second start takes too; the switches are case-sensitive.
+bool asksToUninstall(const QStringList &params)
+{
+    return !params.isEmpty() && params.first() == u"/UNINSTALL";
+}
+} // namespace
 
 ReviewSession::ReviewSession(const ReviewCommon &common, BookmarkChooser &chooser,
                              ReviewTicker &ticker, ReviewRefresh &refresh, const ReviewSeams &seams,
@@ -23,11 +31,15 @@
 bool ReviewSession::completeStartup()
 {
     m_timer.stop();
+    if (asksToUninstall(m_arguments)) {
+        // The same work as for a second start: it waits until the rows are idle, stops the
+        // review, cleans up and closes the program.
+        takeSecondStart(m_arguments);
+        return false;
+    }
     if (!m_arguments.isEmpty()) {
-        // Any parameter ends the program after its work; the switches are case-sensitive.
-        if (m_arguments.first() == u"/UNINSTALL")
-            uninstallCleanup();
-        else if (m_arguments.first() == u"/CREATELNG")
+        // Any other parameter ends the program after its work too.
+        if (m_arguments.first() == u"/CREATELNG")
             m_host.createLanguageTemplate();
         requestClose();
         return false;
@@ -59,18 +71,28 @@
         m_rows.whenIdle([this, params] { takeSecondStart(params); });
         return asking ? StartOutcome::WaitsForAction : StartOutcome::Taken;
     }
-    if (!params.isEmpty() && params.first() == u"/UNINSTALL") {
-        m_timer.stop();
+    if (asksToUninstall(params)) {
+        // The cleanup reads the folder anew, and its report may run a message loop: the
+        // review ends first, so that no download is stored in a cleaned file and no other
+        // start is taken meanwhile.
+        shutdown();
         uninstallCleanup();
-        requestClose();
-    } else if (m_timer.isActive() && !m_common.view.isMainVisible()) {
+        m_host.closeMainWindow();
+        return StartOutcome::Taken;
+    }
+    // A program started with a parameter ends at its first tick: it has no windows to show.
+    if (!m_arguments.isEmpty())
+        return StartOutcome::Taken;
+    if (m_timer.isActive() && !m_common.view.isMainVisible())
         m_ticker.showNext();
-    }
     return StartOutcome::Taken;
 }
 
 void ReviewSession::askToQuit()
 {
+    // An uninstall closes the review before it reports: the end needs no answer then.
+    if (m_rows.isClosed())
+        return;
     const ActionScope scope(m_rows);
     if (m_confirmer.showConfirm(Confirmation, m_common.texts("MsgQuit"), QStringLiteral("Quit"), 9,
                                 YesNo))
@@ -103,6 +125,7 @@
 
 void ReviewSession::uninstallCleanup()
 {
-    // The program closes next: the rows need no care.
+    // The review has been stopped and the program closes next: the rows need no care, though
+    // the folder is read anew and their indexes may no longer fit.
     m_host.uninstalled(::uninstallCleanup(m_common.bookmarks));
 }
